Let gauge text run over more than one line. Today a '\n' in the text given to DrawTextCentred or MeasureInk starts no new line: the whole string stays on one baseline, so a two-line label must be drawn as two texts with hand-picked positions. A '\n' should start a new line, with lines spaced by the current font's own line height, each centred horizontally on cx, and the ink of the whole block centred vertically on cy. MeasureInk should report the ink size of that same block. Text without a '\n' must measure and draw exactly as it does now.

DrawTextCentred measures the whole string with one cairo_text_extents call, moves back by the bearing and half the size, and passes the string to one cairo_show_text call. Neither cairo function breaks lines. A '\n' is just another character for the font to map, and everything after it continues along the same baseline. MeasureInk has the same limit, because it returns the width and height of a single cairo_text_extents result. The artwork code draws its labels through DrawTextCentred with one text and one position per label, so a two-line label needs two entries whose vertical offsets someone works out by hand.

The natural place to solve this is behind the two existing functions. Their signatures already carry all that is needed, and a caller asks for a second line simply by writing '\n'. Splitting in the calling code would leave every caller to work out the line spacing and the centre of the combined ink. I also want measuring and drawing to share one layout step. If each function split the text by itself, the reported size and the drawn block could drift apart. So a file-local helper, LayOut, returns the lines, the extents of each line, the line height and the ink box of the whole block.

For the spacing I take the height from cairo_font_extents, which is the distance the font recommends between baselines. The ink height of the lines would be a poor substitute, because a line with descenders would then push its neighbour further away than a line without them. Horizontally, each line is centred on cx by its own ink, so the block is as wide as its widest line, and that is the width MeasureInk reports. Vertically, only the block as a whole is centred on cy.

Take a font with a line height of 12 and two lines that each have a y_bearing of -8 and an ink height of 8. Measured from the first baseline, the first line's ink runs from -8 to 0 and the second's from 4 to 12, so the block has a top of -8 and a height of 20. With cy at 50, the baselines land at 48 and 60, and the ink covers 40 to 60, which is centred on 50. Under the present code the same text gets a single baseline, and both parts stand side by side on it.

Text without a '\n' has to come out exactly as before, because the artwork already depends on it. A single line with the same metrics has its baseline at 50 - (-8 + 4), which is 54, both now and afterwards. I also want to avoid a rounding difference in the last bit. For that reason the first line's y_bearing and height go into the block as they are, and the height is not recomputed as bottom minus top unless a later line with ink joins. The offset added to the first baseline is zero, so the arithmetic for a single line stays the same.

Blank lines need some care. A line without ink has zero height, and counting its baseline as part of the box would pull the centre away from the visible glyphs. While the block's height is still zero, the next line therefore replaces the box, and once there is ink, lines without ink are skipped. With the metrics above, a leading '\n' followed by one line puts that line's baseline at 54, the same as the line alone. A blank line between two others still takes up its 12 units of spacing.

Two smaller points concern the input and the path. cairo accepts a null text and treats it as empty, so the splitting loop must not dereference one. Splitting at the '\n' byte is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. The closing cairo_new_path can stay after the last line, since each line's cairo_move_to sets a fresh current point.

A test should pin down that a text without '\n' gives the same MeasureInk result as a direct cairo_text_extents call. For two lines, it should check that the width equals the wider line's ink width and that the height grows by the font's line height when both lines hold the same text. A rendered two-line text should have its ink box centred on (cx, cy), within the tolerance of antialiasing.

@@ -2,8 +2,9 @@
  * Draws gauge artwork with cairo and FreeType. A Canvas owns an ARGB32 surface and its context,
  * and ToPicture copies the surface out as straight-alpha RGBA for the DIB encoder. FontFile loads
  * a TrueType file into a cairo font face through one process-wide FreeType library, and UseFont,
- * MeasureInk and DrawTextCentred work on any cairo context that uses such a face. Blur softens a
- * Picture in place with repeated box passes over premultiplied values.
+ * MeasureInk and DrawTextCentred work on any cairo context that uses such a face; a '\n' in their
+ * text starts a new line. Blur softens a Picture in place with repeated box passes over
+ * premultiplied values.
  */
 #include "draw.h"
 
@@ -81,6 +82,44 @@
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// A text split at '\n', with each line's extents from its own origin. Baselines lie lineHeight
+// apart; top and height give the ink box of the whole block, measured from the first baseline.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<cairo_text_extents_t> extents;
+    double lineHeight = 0, width = 0, top = 0, height = 0;
+};
+
+// Like cairo itself, takes a null text as an empty one.
+TextBlock LayOut(cairo_t* cr, const char* text) {
+    TextBlock block;
+    block.lines.emplace_back();
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '\n') block.lines.emplace_back();
+        else block.lines.back() += *c;
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.lineHeight = font.height;
+    for (const std::string& line : block.lines) {
+        const double y = block.extents.size() * block.lineHeight;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        block.extents.push_back(e);
+        block.width = std::max(block.width, e.width);
+        // Lines without ink take up space but do not stretch the ink box.
+        if (block.height == 0) {
+            block.top = y + e.y_bearing;
+            block.height = e.height;
+        } else if (e.height > 0) {
+            const double bottom = std::max(block.top + block.height, y + e.y_bearing + e.height);
+            block.top = std::min(block.top, y + e.y_bearing);
+            block.height = bottom - block.top;
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 FontFile::FontFile(const std::string& path) {
@@ -115,19 +154,22 @@
 }
 
 InkSize MeasureInk(cairo_t* cr, const char* text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // The ink extents are the tight box of the drawn glyphs, not the advance width.
-    return {e.width, e.height};
+    const TextBlock block = LayOut(cr, text);
+    // The ink extents are the tight box of the drawn glyphs, not the advance width. Lines are
+    // centred on each other, so the block is as wide as its widest line.
+    return {block.width, block.height};
 }
 
 void DrawTextCentred(cairo_t* cr, const char* text, double cx, double cy) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Moving back by bearing and half the size puts the centre of the ink box, not the text
-    // origin, on (cx, cy).
-    cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
-    cairo_show_text(cr, text);
+    const TextBlock block = LayOut(cr, text);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const cairo_text_extents_t& e = block.extents[i];
+        // Moving back by bearing and half the size puts the centre of the ink box, not the text
+        // origin, on (cx, cy): across for each line, down for the block as a whole.
+        cairo_move_to(cr, cx - (e.x_bearing + e.width / 2),
+                      cy - (block.top + block.height / 2) + i * block.lineHeight);
+        cairo_show_text(cr, block.lines[i].c_str());
+    }
     // Clears the current path and point that show_text leaves, so the next drawing does not
     // continue from the end of the text.
     cairo_new_path(cr);
